On Windows, the code that turns native names into UTF-8 and checks whether they are Unicode works out surrogate pairs separately in three functions. The pair arithmetic is written out twice, and its inverse sits inline in the conversion back to UTF-16. The JSON output relies on these functions agreeing about the same name, so a correction to one copy could silently leave the others behind. Please bring the UTF-16 rules together so that pairing and unpaired surrogates are decided in one place. Results must stay exactly as they are, including the lossless round trip of unpaired surrogates.

The Windows half of the text conversions contains the same small UTF-16 decoder three times. `Utf8FromUtf16`, `IsUnicode` and `NativeToUtf8` each walk an index over the string, test for a high surrogate, check that another code unit follows, test that unit for a low surrogate, and advance the index a second time when the pair is complete.

The copies differ only in what they do with the result. `Utf8FromUtf16` writes a replacement character for an unpaired surrogate, `IsUnicode` returns false, and `NativeToUtf8` passes the surrogate to `PutUtf8` like any other value. Those three policies are the real content of the functions, and at present the reader has to find them between bounds checks and index steps.

The arithmetic is repeated as well. The expression that starts from 0x10000 and combines the two halves stands in both `Utf8FromUtf16` and `NativeToUtf8`, with the same cast on the second unit. `Utf8ToNative` has the inverse written inline, in a three-way branch that also handles values past U+10FFFF.

I find no wrong result in these loops today, so this is about keeping them right. `mendora-cli --json` takes the text of a name from `UnicodeText`, asks `IsUnicode` whether anything was lost, and then adds the bytes from `NativeToUtf8`. If the copies ever disagreed about what counts as a pair, that output would contradict itself.

I therefore want one function that answers what starts a given UTF-16 string. `FirstUtf16Unit` takes a non-empty view and returns a `Utf16Unit` with three members: the number of code units consumed, the value they stand for, and whether they are well formed. Each caller then takes the first unit, applies its own policy and removes that many code units from the front of its view.

The value has to be present even when the unit is ill-formed. `NativeToUtf8` needs the surrogate itself in order to write its three bytes, while the other two functions need only know that it is unpaired. Returning U+FFFD from the decoder would be simpler for `Utf8FromUtf16`, but it would destroy the lossless conversion. So `character` holds the raw surrogate, `wellFormed` is false, and the choice stays with the caller.

I considered a single conversion function with a flag for keeping unpaired surrogates, next to the existing `replaceControls`. That would merge `NativeToUtf8` into `Utf8FromUtf16`, but it would put two booleans at every call and still leave `IsUnicode` with its own loop. Sharing the decoder serves all three functions, and each loop stays short enough to read at a glance.

For the opposite direction I add `PutUtf16` beside `PutUtf8`. It takes over the branch from `Utf8ToNative`: a value past U+10FFFF becomes U+FFFD, a value from U+10000 on becomes a pair, and anything lower becomes one code unit. A surrogate value falls in that last group and is stored unchanged, which is what lets an unpaired surrogate come back from its three-byte form.

A name made of the letter a followed by the units 0xD83D and 0xDE00 shows the ordinary case. The present loop in `NativeToUtf8` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes the bytes 61 F0 9F 98 80. With the shared decoder the first unit has length 1 and the value 0x61, the second has length 2 and the value 0x1F600, and the same bytes result.

A name made of 0xD83D followed by the letter a shows the other case. `Utf8FromUtf16` gives EF BF BD 61 now, `NativeToUtf8` gives ED A0 BD 61, and `IsUnicode` gives false. Under the new lines the decoder reports length 1, the value 0xD83D and `wellFormed` false, from which the three callers reach those same results. Because only one code unit is consumed, the letter after the surrogate is examined on its own.

That length of 1 also matters when a high surrogate is followed by a complete pair. In 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the remaining two form U+1F600. A decoder that skipped both units after a failed match would lose the start of the pair. A high surrogate at the very end is covered by the size check, which runs before the second unit is read.

The order of the tests in `Utf8FromUtf16` changes slightly. It checks for a control character first today, whereas the new condition looks at `wellFormed` first. Both cases append the same `kReplacementCharacter`, and neither a surrogate nor the value of a pair can be a control character, so the order has no effect on the output. With `replaceControls` false, a line feed still goes through `PutUtf8` unchanged.

In `Utf8ToNative` I leave the reading of the bytes alone and replace only the branch that stores the value. The bytes F4 90 80 80 reach that point as 0x110000 and are stored as U+FFFD today, and `PutUtf16` does the same with them. I keep the range check inside `PutUtf16` rather than in its caller, so that the function can never produce a pair outside the surrogate ranges.

Tests on Windows should pin down all of these functions on the same inputs: a plain name, a complete pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate before a pair. For each input, `Utf8ToNative(NativeToUtf8(name))` should equal the name, and `IsUnicode` should be false exactly when an unpaired surrogate is present. The signatures of the public functions stay as they are, so callers need no change.

@@ -199,6 +199,20 @@
 #ifdef _WIN32
 namespace {
 
+// Appends `c` as UTF-16: a surrogate pair from U+10000 on, else one code
+// unit, a surrogate as itself. A value past U+10FFFF becomes U+FFFD.
+void PutUtf16(std::wstring& text, char32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c >= 0x10000) {
+    text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<wchar_t>(c);
+  }
+}
+
+// Appends `c` as UTF-8, a surrogate as the three bytes it would take if it
+// were a character.
 void PutUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -220,24 +234,39 @@
 [[nodiscard]] bool IsHighSurrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 [[nodiscard]] bool IsLowSurrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What starts `s` (not empty): a surrogate pair (`length` 2) or one code
+// unit (`length` 1). `character` is the code point it stands for. An
+// unpaired surrogate stands for none: it is not well-formed, `character` is
+// the surrogate itself, and what follows it is not consumed.
+struct Utf16Unit {
+  std::size_t length;
+  char32_t character;
+  bool wellFormed;
+};
+
+[[nodiscard]] Utf16Unit FirstUtf16Unit(std::wstring_view s) noexcept {
+  const char32_t first = s[0];
+  if (!IsHighSurrogate(first)) return {1, first, !IsLowSurrogate(first)};
+  if (s.size() < 2 || !IsLowSurrogate(s[1])) return {1, first, false};
+  const char32_t second = s[1];
+  const char32_t character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {2, character, true};
+}
+
 // `utf16` as UTF-8, each unpaired surrogate (the UTF-16 counterpart of an
 // ill-formed sequence) replaced by U+FFFD and, with `replaceControls`, each
 // control character too.
 [[nodiscard]] std::string Utf8FromUtf16(std::wstring_view utf16, bool replaceControls) {
   std::string text;
   text.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (replaceControls && IsControl(unit)) {
+  while (!utf16.empty()) {
+    const Utf16Unit unit = FirstUtf16Unit(utf16);
+    if (!unit.wellFormed || (replaceControls && IsControl(unit.character))) {
       text += kReplacementCharacter;
-    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      PutUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      text += kReplacementCharacter;  // an unpaired surrogate
     } else {
-      PutUtf8(text, unit);
+      PutUtf8(text, unit.character);
     }
+    utf16.remove_prefix(unit.length);
   }
   return text;
 }
@@ -249,13 +278,10 @@
 std::string UnicodeText(NativeView native) { return Utf8FromUtf16(native, false); }
 
 bool IsUnicode(NativeView native) noexcept {
-  for (std::size_t i = 0; i < native.size(); ++i) {
-    const char32_t unit = native[i];
-    if (IsHighSurrogate(unit) && i + 1 < native.size() && IsLowSurrogate(native[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      return false;
-    }
+  while (!native.empty()) {
+    const Utf16Unit unit = FirstUtf16Unit(native);
+    if (!unit.wellFormed) return false;
+    native.remove_prefix(unit.length);
   }
   return true;
 }
@@ -276,14 +302,10 @@
 std::string NativeToUtf8(NativeView native) {
   std::string text;
   text.reserve(native.size());
-  for (std::size_t i = 0; i < native.size(); ++i) {
-    const char32_t unit = native[i];
-    if (IsHighSurrogate(unit) && i + 1 < native.size() && IsLowSurrogate(native[i + 1])) {
-      PutUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(native[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      PutUtf8(text, unit);  // an unpaired surrogate too
-    }
+  while (!native.empty()) {
+    const Utf16Unit unit = FirstUtf16Unit(native);
+    PutUtf8(text, unit.character);  // an unpaired surrogate too
+    native.remove_prefix(unit.length);
   }
   return text;
 }
@@ -304,14 +326,7 @@
     }
     char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      native += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      native += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else if (c < 0x10000) {
-      native += static_cast<wchar_t>(c);
-    } else {
-      native += static_cast<wchar_t>(0xFFFD);
-    }
+    PutUtf16(native, c);
     i += length;
   }
   return native;
